JoinTriggerRoutines picks the routine that belongs to a trigger by name alone, though routines can be overloaded. When the catalog holds several routines of that name, the trigger can take the text of one with other parameters, and the wrong object leaves the catalog. When the schema holds an overload as an object of its own, the trigger is not joined at all. The routine should be matched by name and parameters, in the catalog and in the schema. A catalog routine whose parameters differ from those in the trigger's text should stay a separate object, even if it is the sole one of that name.

JoinTriggerRoutines reads a routine name out of the schema's trigger text with OwnRoutineName and passes that name to Find on the catalog's stored procedures. It passes the same name to Find on the schema's stored procedures, to decide whether the routine must stay separate. Both lookups ignore parameters. The model itself treats two routines of one name with different parameter types as two objects, and TStoredProcDefinition has IsOverloadOf to tell them apart.

The catalog lookup is the more harmful of the two. Suppose a trigger's text starts with CREATE FUNCTION audit() and the catalog holds audit(x integer) followed by audit(). OwnRoutineName returns audit, and Find returns a single item of that name, probably the first. The catalog's trigger then receives the text of audit(x integer), that routine is the one deleted, and audit() stays behind. The caller in the comparison tool would then work with a trigger that contains the wrong function, with one routine missing and one too many. With the parameters taken into account, audit(x integer) is passed over as an overload and audit() is joined.

The schema lookup fails in the other direction. If the schema holds audit(x integer) as an object of its own, while the trigger's text makes audit(), the name alone is enough to reach the continue. The catalog's trigger keeps its short text and audit() remains a separate object, although the schema has no such separate object. Under the new lines the schema's audit(x integer) is an overload of what the trigger makes, so it no longer blocks the join. A schema that really holds audit() separately still blocks it.

To compare parameters I need those of the routine inside the trigger's text. I could extend the regular expression past the opening parenthesis, but a parameter list can contain nested parentheses, quoted names and default expressions, and a pattern for all of that would be a second parser. IsOverloadOf already works from the definitions of two TStoredProcDefinition objects. So ReadOwnRoutine fills a temporary one, made, with the trigger's text, and the model does the comparison. That relies on the model reading the parameter list from the first statement and ignoring the CREATE TRIGGER that follows. This is probably so, since the list belongs to the header, but it has to be checked.

The kind matters as well, because the model documents that a function's OUT parameters are no part of its argument list. The header expression therefore captures FUNCTION or PROCEDURE as group 1, and the bare name moves to group 2. ReadOwnRoutine sets IsFunction from the first letter of group 1 without regard to case, in line with the case-insensitive expression. The unquoting of the name is the same as before, so app."a""b"() still gives a"b.

FindOverload on the collection looks like the obvious call, but it takes the parameter list as text, which would bring back the extraction problem. It also returns none for a routine whose definition gives no parameters. IsOverloadOf is true only when both definitions give their lists and the types differ. FindSameRoutine therefore returns the first routine of the name that is not an overload, and a routine without a readable list still matches by name as it does today.

FindCounterpart goes further and falls back to a sole routine of the name even when its parameters differ. I do not want that fallback here. Routines leave the catalog as the loop advances, so a routine that is alone now may be what remains after another trigger took its own. A second trigger would then pick up an unrelated overload. The consequence is a visible change: if the catalog holds only audit(x integer) and the trigger makes audit(), the two are joined today when the schema has no audit of its own, and they stay apart afterwards. That is right, because they are two different routines.

The temporary object is constructed without a collection, which its constructor allows by default, so it never becomes part of either schema. It is created only after the GetOwnRoutine check. When the header does not match, ReadOwnRoutine returns an empty name, made stays empty and the catalog lookup is skipped, which leads to continue as now. The signature of JoinTriggerRoutines does not change, so its caller is unaffected.

Tests should cover a catalog with audit(x integer) placed before audit(), checking that the trigger gets the text of audit() and that audit(x integer) survives. Another should give the schema its own audit(x integer) and expect one join. A third should give the schema its own audit() and expect none, and a fourth should leave only audit(x integer) in the catalog and expect it to stay. A plain case with a single matching routine should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Moves a routine of the catalog into the text of the trigger it belongs to, so the catalog's
  * trigger has the form of the schema's, whose text makes routine and trigger together. The
- * routine's name is parsed from the schema's trigger text, then looked up in the catalog. Schema
+ * routine's name and parameters are read from the schema's trigger text, then the routine that has
+ * both is looked up in the catalog: an overload of it is another routine and stays as it is. Schema
  * is only read; Catalog loses the routine object and its trigger gets the longer text.
  */
 #include "schema/catalog/triggerroutines.h"
@@ -15,26 +16,45 @@
 
 namespace {
 
-// The name of the routine a trigger's text makes first, without quotes and
-// without the database schema that may qualify it; none when the text makes
-// none.
-QString OwnRoutineName(const QString &Text)
+// Reads the routine a trigger's text makes first. Returns its name, without
+// quotes and without the database schema that may qualify it, and gives Made
+// the text and the kind, so that its parameters can be compared with those
+// of other routines. When the text makes none, the name is empty and Made
+// stays as it is.
+QString ReadOwnRoutine(const QString &Text, TStoredProcDefinition *Made)
 {
     static const QString name = QStringLiteral(R"(("(?:[^"]|"")*"|[\w$]+))");
-    // The qualifier's group captures nothing, so group 1 is the bare name: CREATE FUNCTION
-    // app."a""b"() captures "a""b", returned as a"b.
+    // Group 1 is the kind. The qualifier's group captures nothing, so group 2 is the bare name:
+    // CREATE FUNCTION app."a""b"() captures "a""b", returned as a"b.
     static const QRegularExpression header(
-        QStringLiteral(R"(^\s*CREATE\s+(?:OR\s+REPLACE\s+)?(?:FUNCTION|PROCEDURE)\s+)"
+        QStringLiteral(R"(^\s*CREATE\s+(?:OR\s+REPLACE\s+)?(FUNCTION|PROCEDURE)\s+)"
                        R"((?:(?:"(?:[^"]|"")*"|[\w$]+)\s*\.\s*)?%1\s*\()")
             .arg(name),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = header.match(Text);
     if (!match.hasMatch())
         return QString();
-    const QString named = match.captured(1);
+    Made->GetDefinition()->SetText(Text);
+    Made->SetIsFunction(match.captured(1).startsWith(u'F', Qt::CaseInsensitive));
+    const QString named = match.captured(2);
     return named.startsWith(u'"') ? named.mid(1, named.size() - 2)
                                         .replace(QStringLiteral("\"\""), QStringLiteral("\""))
                                   : named;
+}
+
+// The routine of Routines that has the name and is no overload of Made; none
+// when each routine of the name has other parameters. A routine whose text
+// gives no parameter list is matched by its name alone.
+TStoredProcDefinition *FindSameRoutine(const TStoredProcDefinitions *Routines, const QString &Name,
+                                       const TStoredProcDefinition *Made)
+{
+    const QList<TSchemaCollectionItem *> named = Routines->FindAll(Name);
+    for (TSchemaCollectionItem *item : named) {
+        auto *routine = static_cast<TStoredProcDefinition *>(item);
+        if (!routine->IsOverloadOf(Made))
+            return routine;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,13 +72,18 @@
             const TTriggerDefinition *trigger = triggers->GetItem(i);
             if (!trigger->GetOwnRoutine())
                 continue;
-            const QString routineName = OwnRoutineName(trigger->GetDefinition());
+            // Belongs to no collection: it only carries the parameters to compare.
+            TStoredProcDefinition made;
+            const QString routineName = ReadOwnRoutine(trigger->GetDefinition(), &made);
             TTriggerDefinition *heldTrigger = held->GetTriggers()->Find(trigger->GetName());
             TStoredProcDefinition *routine =
-                routineName.isEmpty() ? nullptr : Catalog->GetStoredProcs()->Find(routineName);
+                routineName.isEmpty()
+                    ? nullptr
+                    : FindSameRoutine(Catalog->GetStoredProcs(), routineName, &made);
             // A routine that the schema also holds as an object of its own stays separate in the
-            // catalog.
-            if (!heldTrigger || !routine || Schema->GetStoredProcs()->Find(routineName))
+            // catalog; an overload of it that the schema holds does not count.
+            if (!heldTrigger || !routine
+                || FindSameRoutine(Schema->GetStoredProcs(), routineName, &made))
                 continue;
             // This copy outlives the routine deleted below; the semicolon keeps its statement
             // apart from the trigger's.
